While the game plays in a page, the page's tests can read its state but not how long its frames take. Only a QA script's result carries frame times. A stutter in real play therefore cannot be measured or traced to its cause.

Please let the page call `Module._orvandel_frame_times(restart)` and get JSON text about the last minute of played frames: how many, their median and 99th percentile, how many overran 1/60 s, and where the slowest one's time went, the backdrop picture included. A non-zero `restart` should begin the count afresh after the reading, so that one screen can be timed alone.

The page has two ways to run this program, and only one of them measures itself. `qaResult` turns the output of `qa::frameTimeStats` into a `frame_times` object with a frame count, a median and a 99th percentile for each screen. In play, `gameFrame` reads the clock once, at the top, and uses that value only to decide whether to skip the call and when the next frame is due. The duration of the call is never computed, so there is nothing a page could ask for.

That matters because the script run does not stand in for play. A script is driven through `qa::TestHost`, which boots the game headless on a virtual clock, while play goes through `game.host.frame()` on animation frames. Play also does something of its own after the frame: on every sixtieth frame it calls `sendBackdrop()`. If that causes a hitch, a script's frame times say nothing about it.

The first question is what one measurement should span. Timing only `game.host.frame()` is tempting, because it is the nearest match to what the script player times. However, it would leave out the backdrop, and a player feels the whole callback, not a part of it. So I measure from the existing `now` to a second clock reading after the backdrop step, and I keep the backdrop's share as a separate number. A reader can then tell a slow game frame from a slow backdrop.

For the game's own share, the director already has the breakdown. `Director::lastFramePhases()` gives the milliseconds spent in update, scene switch, release, draw, preloads and completions, and its declaration says that benches use it to name a slow frame's cause. I copy that struct as soon as the frame has returned, before the backdrop step, so that nothing done for the page can affect it. This costs a small copy per frame and needs no new timing inside the engine.

Play has no natural end, so the storage has to be bounded. At 60 frames a second an hour is 216,000 frames, and a tab can stay open much longer than that. I keep the last 3600 frames in a `std::deque`, which is one minute at full rate, and drop the oldest when a new one arrives. Each record is eight doubles, or 64 bytes, so the whole minute takes about 230 KB, which is modest for this program.

A cheaper design would keep running totals: a count of slow frames, the worst time so far, and a ring of plain durations for the percentiles. I decide against it because the figures would then cover different spans. The median would describe the last minute while the worst frame might be an hour old, and the reader could not tell. With complete records, every figure in one reading describes the same frames, and all the work happens when somebody asks.

The other awkward point is the first frame, which is probably among the slowest and would otherwise dominate the slowest entry for the first minute. The same problem appears whenever a test wants to time one particular screen. The `restart` argument solves both: a test calls with 1 when it reaches the screen, plays for a while, and calls again. I prefer a parameter to always clearing on read, because a plain look with 0 should not spoil a measurement that someone else has under way.

Grouping by screen, as the script's result does, would be more elegant, but I have no cheap way to name the running screen in play. The state dump probably holds the name, yet building a whole JSON dump on every frame would distort the very thing being measured. The restart argument covers the need without that cost. I still use `qa::frameTimeStats`, under the single key `play`, so that the median and the percentile are computed by the same function in both modes.

Since both modes then print the same three figures, I take the small JSON object out of `qaResult` into a helper, `frameTimesJson`. The keys `frames`, `median_ms` and `p99_ms` stay exactly as they are, so a page that reads a script's result gets the same text as today. The reading for play takes that object and extends it with `slow` and `slowest`.

A frame counts as slow when its call took longer than `kFrameMs`, which is 1000/60, about 16.67 ms. That constant is local to `gameFrame` at present, so I move it to namespace scope, where the pacing and the count share one definition. The pacing arithmetic itself does not change. The comparison is strict, so a call that takes exactly the budget is not slow.

Take three played frames whose calls last 5, 30 and 7 ms, where the 30 ms one spends 21 ms in the backdrop. Today those durations are lost as soon as each call returns, and the page has no function to ask. With the change, `orvandel_frame_times(0)` reports `slow` as 1 and a `slowest` entry with `ms` 30 and `backdrop_ms` 21, and the median should be 7. After a call with 1, a reading made before another frame gives `frames` 0 and `slow` 0.

The full window shows why the backdrop belongs in the measurement. Of 3600 consecutive frames, exactly 60 make a backdrop, which is about 1.7 percent. If each of those were slow, they would be enough to move the 99th percentile, whereas a timing of the game's frame alone would never show them. When frame 3601 arrives, the oldest record goes and the count stays at 3600.

A few edge cases need care. Calls that return early because a fast display asks too soon record nothing, since they play no frame, and neither does the last call, in which the game ends. With no record at all there is no slowest frame to describe, so the reading leaves out `slowest` and the percentiles. The same answer comes back when a QA script runs instead of the game, because `gameFrame` is not what drives it. Under a headless browser's virtual time the clock stands still inside a task, so the durations mean something only on the real clock, and I say so in the comment above the export.

The records live at namespace scope and not in `Game`, because the exported function takes no pointer to the game and should still answer before play starts. The returned text sits in a function-local static string, as in `orvandel_state`, so it stays valid until the next call. A browser test should check that `frames` grows during play and never passes 3600, that a reading with 0 clears nothing, that the first reading after a restart counts only later frames, and that `slowest.ms` is at least `median_ms`. It should also check that a script's `frame_times` still has its three keys for each screen.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,6 +97,11 @@
     return out;
 }
 
+// Frame times as the page gets them, of a script's screen or of play.
+nlohmann::json frameTimesJson(const qa::FrameTimeStats& s) {
+    return {{"frames", s.frames}, {"median_ms", s.medianMs}, {"p99_ms", s.p99Ms}};
+}
+
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -104,6 +110,55 @@
 }
 
 // --- play ---
+
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Where the time of one played frame went, in milliseconds.
+struct TimedFrame {
+    double ms = 0;                            // the browser's whole call
+    double backdropMs = 0;                    // of it, the picture made for around the canvas
+    engine::Director::FramePhases phases = {};  // of it, the director's frame
+};
+
+// The last minute of frames played, oldest first. Not in Game: the page asks for them through
+// an exported function, which has no Game at hand and may be called before there is one.
+constexpr size_t kTimedFrames = 60 * 60;
+std::deque<TimedFrame> timedFrames;
+
+void keepTimedFrame(const TimedFrame& frame) {
+    if (timedFrames.size() == kTimedFrames) timedFrames.pop_front();
+    timedFrames.push_back(frame);
+}
+
+// The times of the frames kept: the figures a script's result has for a screen, how many
+// frames took longer than their 1/60 s, and the slowest one's time by what it was spent on.
+nlohmann::json playedFrameTimes() {
+    std::vector<double> times;
+    times.reserve(timedFrames.size());
+    size_t slow = 0;
+    const TimedFrame* slowest = nullptr;
+    for (const TimedFrame& frame : timedFrames) {
+        times.push_back(frame.ms);
+        if (frame.ms > kFrameMs) ++slow;
+        if (!slowest || frame.ms > slowest->ms) slowest = &frame;
+    }
+    nlohmann::json out = {{"frames", 0}, {"slow", 0}};
+    if (!slowest) return out;
+    std::map<std::string, std::vector<double>> played;
+    played["play"] = std::move(times);
+    for (const qa::FrameTimeStats& s : qa::frameTimeStats(played)) out = frameTimesJson(s);
+    out["slow"] = slow;
+    const engine::Director::FramePhases& phases = slowest->phases;
+    out["slowest"] = {{"ms", slowest->ms},
+                      {"update_ms", phases.update},
+                      {"scene_switch_ms", phases.sceneSwitch},
+                      {"release_ms", phases.release},
+                      {"draw_ms", phases.draw},
+                      {"preloads_ms", phases.preloads},
+                      {"after_ms", phases.after},
+                      {"backdrop_ms", slowest->backdropMs}};
+    return out;
+}
 
 struct Game {
     AppDelegate app;
@@ -142,7 +197,6 @@
     Game& game = *static_cast<Game*>(arg);
     // Animation frames come at the display's rate; the game's frames are 1/60 s each, so a
     // faster display skips some calls, and after a stall the game goes on from now.
-    constexpr double kFrameMs = 1000.0 / 60.0;
     const double now = emscripten_get_now();
     if (now + 2.0 < game.nextFrameMs) return;
     game.nextFrameMs = std::max(game.nextFrameMs + kFrameMs, now - kFrameMs);
@@ -157,8 +211,15 @@
         game.drawn = true;
         firstFrameToPage();
     }
+    TimedFrame timed;
+    timed.phases = engine::Director::getInstance().lastFramePhases();
+    const double beforeBackdrop = emscripten_get_now();
     // From the first frame on, so that the page never shows its plain colour for long.
     if (game.frames++ % 60 == 0) sendBackdrop();
+    const double end = emscripten_get_now();
+    timed.backdropMs = end - beforeBackdrop;
+    timed.ms = end - now;
+    keepTimedFrame(timed);
 }
 
 // A hidden tab draws no animation frames: the game goes to the background as a minimised
@@ -225,7 +286,7 @@
     // Beside the files: each screen's frame times, by the game's own timer.
     nlohmann::json times = nlohmann::json::object();
     for (const qa::FrameTimeStats& s : qa::frameTimeStats(frameTimes))
-        times[s.screen] = {{"frames", s.frames}, {"median_ms", s.medianMs}, {"p99_ms", s.p99Ms}};
+        times[s.screen] = frameTimesJson(s);
     nlohmann::json out = {{"status", result.ok ? "done" : "error"},
                           {"message", result.error},
                           {"files", std::move(files)},
@@ -278,6 +339,19 @@
 
 }  // namespace
 
+// How long the last minute of played frames took, as JSON text, for the page's tests to read
+// while the game plays (Module.UTF8ToString(Module._orvandel_frame_times(0))). A `restart`
+// other than 0 forgets these frames after the reading, so that the next one covers only what
+// is played from here on: one screen, say. No frames are counted while a QA script plays (its
+// result has its own times), and the times mean something only on the real clock: under a
+// headless browser's virtual time it stands still inside a task.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* orvandel_frame_times(int restart) {
+    static std::string text;
+    text = playedFrameTimes().dump();
+    if (restart != 0) timedFrames.clear();
+    return text.c_str();
+}
+
 // The game's state as a QA dump has it, for the page's tests to read while the game plays
 // (Module.UTF8ToString(Module._orvandel_state())).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* orvandel_state() {
